A channel with an algebraic conversion has no numeric engineering value today: the conversion always reports that it cannot be computed, however simple its formula is. Please evaluate such formulas, so that these channels can be read like linear or rational ones. Supported are decimal numbers, the raw value as X or X1, signs, + - * /, parentheses, pow(a, b), abs, sqrt, exp, ln, log10, sin, cos, tan, asin, acos and atan, with names in any letter case. Other syntax, very deep nesting, a division by zero, or a finite raw value without a finite result must still give no value.

In toNumber, an algebraic conversion is type 3, and that type has no case of its own. It falls into the default branch, whose comment says that algebraic and text input are not evaluated, and which returns false. The raw value plays no part in that answer. A channel whose formula is 2*X+1 therefore has no engineering value for any sample, although the calculation is as simple as a linear conversion.

The callers pass the raw value as a double together with a flag that tells whether it was stored as a float. They treat a false return as a failure, and probably mark the sample invalid. That contract suits formulas well: I can return true with a value when the formula is understood, and keep returning false in the other cases. No caller has to change.

The formula itself should be the text of the first reference of the conversion, refs[0]. I infer this from the way conversions carry their texts, and it still has to be checked that the reader fills this reference for type 3 as it does for the text tables. If the reference is missing or not present, the new case returns false. If it holds a nested conversion instead of a text, the text is probably empty, and an empty formula fails too.

The natural solution is a small recursive descent evaluator with one function per precedence level. The sum function handles plus and minus, the product function handles multiplication and division, the factor function handles signs, and the primary function handles numbers, names and parentheses. Both binary levels loop from left to right, so 10-X-2 at raw value 3 gives 5 and not 9. Signs belong to the factor level, so 2*-X is accepted as well.

I considered translating the formula once into a list of operations and running that list for each sample, which would be faster. It needs a place in ConversionImpl to keep the result, though, and the class is declared in a header that I want to leave alone. Evaluating directly from the text means that each sample scans the formula again. Formulas are short and the scan copies no more than the names it meets, so I accept that cost for now.

Numbers go through std::from_chars, which parseNumber in the same file already uses for doubles. I call it only when the next character is a digit or a point, because from_chars also accepts texts such as nan and inf, and those should not pass as constants in a formula. It stops at the first character that does not belong to the number. A formula such as 1,5*X therefore yields 1 and leaves a comma behind, and the check for the end of the text then rejects the whole formula instead of returning 1.

That end check is essential in general. Without it, 2*X)+1 or X&3 would return the value of whatever prefix happened to parse. An engineering value that looks plausible but is wrong is worse than none, so the evaluator accepts a formula only when all of it is consumed, apart from white space.

The same principle decides which names and operators I support. The caret means power in some formula dialects and exclusive-or in others, and a plain log may be natural or decimal. I leave both out, and a formula that uses them continues to have no value. The unambiguous spellings pow, ln and log10 are available. Names are converted to lower case before they are compared, so SQRT(X) and sqrt(x) mean the same, and X1 is accepted as another name for the single input.

Division by zero needs an explicit rule. The rational conversion just above returns false when its denominator is 0.0, and the formula should behave in the same way. Checking only the final result would not be enough: in 1/(1/X) at raw value 0, the inner division would give infinity and the outer one would turn it back into 0. The product function therefore fails as soon as a divisor equals zero. With 100/X, raw value 4 gives 25 and raw value 0 gives false, whereas today both give false.

Other calculations can leave the range of real numbers without any division. For sqrt(X) at -1 the library function gives a NaN, and ln(X) at 0 gives minus infinity. After a successful parse I therefore reject a result that is not finite when the raw value was finite. When the raw value is itself a NaN or an infinity, I let the result through, because the formula then only carries on what the sample already contained. For X+1, a raw NaN gives a NaN and true.

Since parentheses and function arguments call the sum function again, the recursion follows the nesting of the text. I count the levels and fail beyond 32, which is far more than a practical formula needs. Signs are read in a loop and do not count as nesting. The count goes down again when a level ends, so a long formula with many parentheses side by side is not affected.

The function table holds captureless lambdas rather than addresses of the standard functions. Functions such as std::sin are overloaded, and taking the address of a library function is not something the standard generally guarantees to work. The lambdas convert to plain function pointers, so the table can stay constexpr. The pow function is handled apart from the table because it takes two arguments separated by a comma.

Two further points follow from the change. The comment on the default branch becomes false for algebraic conversions, so it should speak of text input only. Also, any conversion that delegates to an algebraic one through toNumber gains the value too. Value-to-text tables with a nested conversion probably do so, which is the wanted behaviour and needs no separate code. The output parameter is written only on success, so a caller's variable keeps its content when a formula fails.

Tests should pin down 2*X+1 at 3, which fails today and gives 7 afterwards, and -X+pow(X, 2) at 3, which gives 6. They should also cover left-to-right order, mixed letter case and white space. On the failing side, they need an empty formula, a trailing operator as in X+, an unknown function, the caret, an unclosed parenthesis, nesting beyond the limit, 100/X at 0 and sqrt(X) at -1. One test that reads a small file with a type 3 conversion would also confirm my assumption about refs[0].

@@ -1,10 +1,12 @@
 // Channel conversions: raw values to physical values and to texts.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/mdf/mdf_internal.h"
@@ -25,6 +27,140 @@
   auto res = std::from_chars(b, e, out);
   return res.ec == std::errc() && res.ptr == e;
 }
+
+struct FormulaFunction {
+  std::string_view name;
+  double (*call)(double);
+};
+
+constexpr FormulaFunction kFormulaFunctions[] = {
+    {"abs", [](double v) { return std::abs(v); }},
+    {"sqrt", [](double v) { return std::sqrt(v); }},
+    {"exp", [](double v) { return std::exp(v); }},
+    {"ln", [](double v) { return std::log(v); }},
+    {"log10", [](double v) { return std::log10(v); }},
+    {"sin", [](double v) { return std::sin(v); }},
+    {"cos", [](double v) { return std::cos(v); }},
+    {"tan", [](double v) { return std::tan(v); }},
+    {"asin", [](double v) { return std::asin(v); }},
+    {"acos", [](double v) { return std::acos(v); }},
+    {"atan", [](double v) { return std::atan(v); }},
+};
+
+// The formula of an algebraic conversion at one raw value: numbers, X (or X1), signs, + - * /,
+// parentheses, pow(a, b) and kFormulaFunctions, names in any letter case. Anything else fails,
+// also '^' and log, whose meaning differs between formula dialects.
+class Formula {
+ public:
+  Formula(const std::string& text, double x)
+      : at_(text.data()), end_(text.data() + text.size()), x_(x) {}
+
+  // False, with out unchanged, when the formula is not understood or has no value at x.
+  bool evaluate(double& out) {
+    double y = 0.0;
+    if (!sum(y)) return false;
+    skipSpace();
+    if (at_ != end_) return false;
+    if (std::isfinite(x_) && !std::isfinite(y)) return false;
+    out = y;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNesting = 32;
+
+  void skipSpace() {
+    while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  // Skips white space, then consumes c if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool sum(double& y) {
+    if (!product(y)) return false;
+    for (;;) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) return true;
+      double term = 0.0;
+      if (!product(term)) return false;
+      y = minus ? y - term : y + term;
+    }
+  }
+
+  bool product(double& y) {
+    if (!factor(y)) return false;
+    for (;;) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) return true;
+      double f = 0.0;
+      if (!factor(f) || (divide && f == 0.0)) return false;
+      y = divide ? y / f : y * f;
+    }
+  }
+
+  bool factor(double& y) {
+    bool negative = false;
+    for (;;) {
+      if (take('-')) {
+        negative = !negative;
+      } else if (!take('+')) {
+        break;
+      }
+    }
+    if (!primary(y)) return false;
+    if (negative) y = -y;
+    return true;
+  }
+
+  bool primary(double& y) {
+    if (take('(')) return nested(y) && take(')');
+    if (at_ == end_) return false;
+    if (std::isdigit(static_cast<unsigned char>(*at_)) || *at_ == '.') {
+      auto res = std::from_chars(at_, end_, y);
+      at_ = res.ptr;
+      return res.ec == std::errc();
+    }
+    std::string name;
+    for (; at_ != end_ && std::isalnum(static_cast<unsigned char>(*at_)); ++at_)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at_)));
+    if (name == "x" || name == "x1") {
+      y = x_;
+      return true;
+    }
+    if (name.empty() || !take('(') || !nested(y)) return false;
+    if (name == "pow") {
+      double exponent = 0.0;
+      if (!take(',') || !nested(exponent)) return false;
+      y = std::pow(y, exponent);
+      return take(')');
+    }
+    for (const FormulaFunction& f : kFormulaFunctions) {
+      if (name != f.name) continue;
+      y = f.call(y);
+      return take(')');
+    }
+    return false;
+  }
+
+  // A sum inside parentheses or as an argument.
+  bool nested(double& y) {
+    if (nesting_ == kMaxNesting) return false;
+    ++nesting_;
+    const bool ok = sum(y);
+    --nesting_;
+    return ok;
+  }
+
+  const char* at_;
+  const char* end_;
+  double x_;
+  int nesting_ = 0;
+};
 
 // Ranges [v[stride i], v[stride i + 1]] for i < n: each well formed and below the next one.
 bool rangesAscending(const std::vector<double>& v, std::size_t stride, std::size_t n) {
@@ -170,6 +306,9 @@
       out = (v[0] * x * x + v[1] * x + v[2]) / den;
       return true;
     }
+    case 3:  // the formula is the text of the first reference
+      if (refs.empty() || !refs[0].present) return false;
+      return Formula(refs[0].text, x).evaluate(out);
     case 4:
     case 5:
       if (v.size() / 2 == 0) return false;
@@ -197,7 +336,7 @@
     case 11:
       out = x;
       return true;
-    default:  // algebraic and text input: not evaluated
+    default:  // text input: not evaluated
       return false;
   }
 }
